Application::Longest cannot tell a test which call was slow. The format query and the real open share "open", and handing over a header, starting and resetting share "buffer". Load and Free are not timed, so "load" and "free" answer 0 however long the driver takes.

Longest should also answer for "open/query", "open/device", "buffer/header", "buffer/start", "buffer/reset", "load" and "free". "open" and "buffer" must keep giving the longest of the calls they cover, so that existing limits hold unchanged. A test that exceeds a limit can then name the call responsible.

Longest looks a name up in longest_, and the only code that raises those values is the end of Timed, which compares took with the entry for its kind argument. How precise an answer can be therefore depends on the kind each caller passes. Two of those kinds are too coarse: Open passes "open" for two driver calls, and Queue, Start and Reset all pass "buffer".

The comment in Open already admits the consequence: Longest gives the longer of the query and the open. That is right for a limit on the whole, but it does not say which of the two was slow. The two calls send the same message and differ only by WAVE_FORMAT_QUERY in the flags, so a driver may well answer the query quickly and wait in the real open, or the reverse.

The "buffer" kind is worse, because it mixes three operations. Handing over one header, starting the input and resetting the device are different work for a driver, and a reset may have to give back many headers. Start and Reset use the same string as the call in Queue, so a slow reset looks exactly like a slow write.

Load and Free have a different problem. They return driver_.DriverProc directly and never touch longest_. Application.h says that every call into the driver is timed, and for these two that is not true. Longest("load") gives 0 even if DRV_LOAD takes seconds, and because a name that was never timed also yields 0, a test that puts an upper limit on it passes without checking anything.

I want to keep the coarse names exactly as they are. The fault tests compare Longest("close") with kCloseLimitMs, and the load test reads both "open" and "close". Simply renaming the kinds would make Longest("open") return 0, and any upper limit on it would then pass silently. So a finer name has to add to the coarse one instead of replacing it.

The solution is a kind that may carry a step after a slash, such as "buffer/reset". One duration is noted under the full name and again under the part before the slash. The call sites only change their string, and Timed keeps its declared signature. Longest needs no change in its lookup, since the map is keyed by strings and accepts the new names as they are. A separate map for steps, or a further parameter on Timed, would need a change to the class declaration for no gain.

I also consider deriving the step from the message inside Timed. That fails to separate the query from the open unless Timed also inspects the flags in its last parameter, and it moves knowledge away from the methods that know what they are doing. Naming the step where the call is made is plainer and sits next to the message it describes.

Load and Free cannot simply go through Timed, because Timed sends wave messages and these two use DriverProc, which has its own parameters and returns an LRESULT. They therefore take the tick count before and after the call themselves and share only the noting with Timed. The LRESULT is kept and returned unchanged, so a test that expects 0 from Load or 1 from Free gets the same answer.

Locking needs care in the two new bodies. mutex_ must not be held while the driver runs, since a callback made from inside a call probably takes it too, and std::mutex is not recursive. Both methods therefore compute took first and lock afterwards, which is the order Timed already has. The helper that writes the map takes no lock itself and says that its caller holds it. The difference of the two tick counts is unsigned, so it also survives the wrap of the counter.

As an example, suppose the format query takes 40 ms and the open after it 700 ms. Under the present lines Longest("open") is 700, and "open/query" and "open/device" both give 0, because nothing is noted under them. Under the new lines "open" is still 700, while "open/query" gives 40 and "open/device" gives 700. Likewise, if the slowest header takes 5 ms and a reset 12000 ms, "buffer" is 12000 before and after, which exceeds the kBufferLimitMs of 10000. Only the new lines show 5 for "buffer/header" and 12000 for "buffer/reset".

Some limits of the measurement remain. GetTickCount advances in coarse increments, so a very quick load can still be noted as 0, and a test should not demand a positive value. A misspelt name still yields 0, and the longer list of names makes that mistake easier to commit. I leave that result alone, since existing tests may ask for a kind they have not used yet, but I write the full set of names beside the lookup so that they can be checked there.

A test should pin down the relation between the names rather than absolute times. After an open, Longest("open") must equal the larger of "open/query" and "open/device", and after queueing and resetting, "buffer" must equal the largest of its three steps. That holds whatever the machine's speed, because every call that counts for the coarse name now also names a step. For "load" and "free", an upper limit in the style of the existing ones is enough, and it checks a measured value at last.

@@ -11,6 +11,28 @@
 
 #include "WaveFormats.h"
 
+namespace {
+
+// Stands between a kind of call and one step of it, as in "buffer/reset".
+constexpr char kStepSeparator = '/';
+
+// Raises the longest duration noted under this name to took, if took is longer.
+void RaiseLongest(std::map<std::string, DWORD>& longest, const std::string& name, DWORD took) {
+  DWORD& noted = longest[name];
+  if (took > noted) noted = took;
+}
+
+// Notes a duration under its kind and, if the kind names a step, under the part before the
+// separator as well: 40 ms of "buffer/reset" count for "buffer/reset" and for "buffer". The caller
+// holds the mutex that guards the map.
+void NoteDuration(std::map<std::string, DWORD>& longest, const std::string& kind, DWORD took) {
+  RaiseLongest(longest, kind, took);
+  size_t separator = kind.find(kStepSeparator);
+  if (separator != std::string::npos) RaiseLongest(longest, kind.substr(0, separator), took);
+}
+
+}  // namespace
+
 std::string Verdict::Describe() const {
   std::ostringstream out;
   out << "handed in " << handedIn << ", back once " << returnedOnce << ", duplicates " << duplicates << ", unknown "
@@ -22,8 +44,25 @@
 
 Application::~Application() = default;
 
-LRESULT Application::Load() { return driver_.DriverProc(DRV_LOAD); }
-LRESULT Application::Free() { return driver_.DriverProc(DRV_FREE); }
+// Load and Free call DriverProc, which Timed does not serve, so they take their time themselves. As
+// in Timed, mutex_ is taken only once the driver has answered.
+LRESULT Application::Load() {
+  DWORD start = GetTickCount();
+  LRESULT result = driver_.DriverProc(DRV_LOAD);
+  DWORD took = GetTickCount() - start;
+  std::lock_guard<std::mutex> lock(mutex_);
+  NoteDuration(longest_, "load", took);
+  return result;
+}
+
+LRESULT Application::Free() {
+  DWORD start = GetTickCount();
+  LRESULT result = driver_.DriverProc(DRV_FREE);
+  DWORD took = GetTickCount() - start;
+  std::lock_guard<std::mutex> lock(mutex_);
+  NoteDuration(longest_, "free", took);
+  return result;
+}
 
 void CALLBACK Application::Callback(HDRVR, UINT message, DWORD_PTR instance, DWORD_PTR param1, DWORD_PTR) {
   auto self = reinterpret_cast<Application*>(instance);
@@ -60,8 +99,7 @@
   // Unsigned subtraction survives the tick counter's wrap: from 0xFFFFFFF0 to 0x10 gives 32 ms.
   DWORD took = GetTickCount() - start;
   std::lock_guard<std::mutex> lock(mutex_);
-  DWORD& longest = longest_[kind];
-  if (took > longest) longest = took;
+  NoteDuration(longest_, kind, took);
   return result;
 }
 
@@ -73,9 +111,10 @@
   desc_.dwCallback = reinterpret_cast<DWORD_PTR>(&Callback);
   desc_.dwInstance = reinterpret_cast<DWORD_PTR>(this);
   UINT open = device_ == Device::In ? WIDM_OPEN : WODM_OPEN;
-  // Query and open share the kind "open", so Longest gives the longer of the two, not their sum.
-  lastQuery_ = Timed("open", open, reinterpret_cast<DWORD_PTR>(&desc_), CALLBACK_FUNCTION | WAVE_FORMAT_QUERY);
-  return Timed("open", open, reinterpret_cast<DWORD_PTR>(&desc_), CALLBACK_FUNCTION);
+  // Query and open are steps of the kind "open", so Longest("open") gives the longer of the two, not
+  // their sum; each step can be asked for by its own name.
+  lastQuery_ = Timed("open/query", open, reinterpret_cast<DWORD_PTR>(&desc_), CALLBACK_FUNCTION | WAVE_FORMAT_QUERY);
+  return Timed("open/device", open, reinterpret_cast<DWORD_PTR>(&desc_), CALLBACK_FUNCTION);
 }
 
 MMRESULT Application::Close() { return Timed("close", device_ == Device::In ? WIDM_CLOSE : WODM_CLOSE, 0, 0); }
@@ -99,7 +138,7 @@
       headers_.push_back(std::move(header));
       data_.push_back(std::move(data));
     }
-    MMRESULT result = Timed("buffer", device_ == Device::In ? WIDM_ADDBUFFER : WODM_WRITE,
+    MMRESULT result = Timed("buffer/header", device_ == Device::In ? WIDM_ADDBUFFER : WODM_WRITE,
                             reinterpret_cast<DWORD_PTR>(raw), sizeof(WAVEHDR));
     if (result != MMSYSERR_NOERROR) {
       // A refused header is the application's again, unless the failing call
@@ -117,8 +156,8 @@
   return first;
 }
 
-MMRESULT Application::Start() { return Timed("buffer", WIDM_START, 0, 0); }
-MMRESULT Application::Reset() { return Timed("buffer", device_ == Device::In ? WIDM_RESET : WODM_RESET, 0, 0); }
+MMRESULT Application::Start() { return Timed("buffer/start", WIDM_START, 0, 0); }
+MMRESULT Application::Reset() { return Timed("buffer/reset", device_ == Device::In ? WIDM_RESET : WODM_RESET, 0, 0); }
 
 MMRESULT Application::Query(UINT message, DWORD* value) {
   return Timed("query", message, reinterpret_cast<DWORD_PTR>(value), 0);
@@ -154,7 +193,10 @@
 
 DWORD Application::Longest(const std::string& kind) {
   std::lock_guard<std::mutex> lock(mutex_);
-  // A kind never timed yields 0, so a misspelt name passes any upper limit.
+  // The kinds are "load", "free", "open", "close", "buffer", "query" and "message". Two have steps:
+  // "open/query" and "open/device", and "buffer/header", "buffer/start" and "buffer/reset". A kind
+  // with steps gives the longest of them.
+  // A kind or step never timed yields 0, so a misspelt name passes any upper limit.
   return longest_[kind];
 }
 
